The sound-server tests play each sound at the volume it starts with, so nothing here checks a volume changed while the sink is playing. Learners do turn sounds up in the middle. Please cover raising the volume from 1 to 4 partway through, both for generated sound and for a sound file: what was heard before the change stays unamplified, the rest comes out amplified and clipped, and the sound still ends. The case where the server disappears should also show that a volume raised beforehand still applies at the end of the sound.

In `serverGoneMidSound` the file sound begins with `play(1)`, the generated sound begins with `start(1)`, and neither volume is touched again. The checks after the server goes count frames and ends: `run.served` has to be 44100 and the last answer has to be 44100 % 8192, which is 3140. Those numbers say nothing about loudness. If an output lost its volume when it falls back to the clock, every one of them would still hold.

The same gap exists while the server is healthy. `setVolume()` is part of both output interfaces, and this test class never calls it. A mistake there would probably show only with a real sink pulling data, because the sink decides when the next block passes the gain stage. This test is therefore a good place to pin it down.

For generated sound I want to compare samples, not just a peak. `SampleRun` keeps its source and everything that left the gain stage, so at the moment of the change I can require that all output so far equals the start of the source, since volume 1 leaves samples as they are. After the end, the total length must match and the last 200 frames must equal the source put through `applyGain` at 4. Two hundred frames are one period of the ramp, so the comparison always includes both clipped and unclipped values.

I considered requiring that every sample after the `setVolume(4)` call is amplified. That would fix the exact block in which a new volume takes effect, which depends on whether queued frames have already passed the gain stage. I would have to check that in the implementation first, and it is more than a listener can notice. Checking the head and the tail proves the change without tying the test to queue sizes. The price is that a late change in the middle would go undetected, and I accept that.

A concrete frame shows the difference. In a three-second run of 132300 frames, frame 132174 sits at position 174 of the ramp, so its source pair is about (0.37, -0.37). If the raised volume were dropped, that pair would come out unchanged; at volume 4 it must come out as (1, -1). The present checks on the one-second `run` pass in either case, because `served` and `answered` count frames before any gain.

For the file I play `bonjour.mp3`, which is 724 ms long, in three loops, and raise the volume as soon as `position()` moves. The loudest part of the recording may already have passed by then, so a single loop could make a peak check unreliable. With three loops, whole loops follow the change. I can then ask for at least one loop's worth of amplified frames and a peak of exactly 1.0. Before the change `amplifiedFrames` must be 0, and at the end the position must equal the length.

In the server-loss test I add a second generated sound and leave the existing one at volume 1, so the unamplified case keeps its checks. The new sound lasts three seconds. I start it first, wait until the device has taken frames, and raise it to 4 before the other two sounds begin. That order means its output object is certainly alive when `setVolume()` is called, and plenty of the sound should remain when the server is killed. It must end, must have served 132300 frames, and must finish at volume 4. It has to live in this test because the test ends the server and so has to stay last.

The tail comparison is needed in two tests, so it becomes a small static helper ahead of the slots, where Qt Test does not run it as a case. It returns false when too little was played, so a broken run fails cleanly and never reads before the start of the vector. The comment above `serverGoneMidSound` speaks of both sounds, which no longer fits three, so I reword it. The waits stay bounded: 8 seconds for sounds of about two and three seconds, and 6 seconds for the amplified sound after the other one has ended.

@@ -13,6 +13,15 @@
 class TestQtSoundSink : public QObject {
     Q_OBJECT
     PulseSink pulse;
+
+    /// True when the last 200 frames of run (one period of its ramp) came out at volume.
+    static bool endsAtVolume(const SampleRun& run, double volume) {
+        constexpr qsizetype kCount = 2 * 200;
+        if (qsizetype(run.played.size()) < kCount) return false;
+        std::vector<float> expected(run.source.end() - kCount, run.source.end());
+        QtSampleOutput::applyGain(expected.data(), kCount, volume);
+        return std::equal(expected.begin(), expected.end(), run.played.end() - kCount);
+    }
 
 private slots:
     void initTestCase() {
@@ -44,12 +53,47 @@
 
     void sampleStopEndsTheSound() { sampleStopEndsIt(); }
 
-    // Last: it ends the server. Both sounds go on in real time without it, and end.
+    // What played before the change is as it was; the sound ends at the new volume.
+    void volumeRaisedMidSample() {
+        SampleRun run(3 * SampleOutput::kRate);
+        run.out->start(1);
+        QTRY_VERIFY_WITH_TIMEOUT(run.deviceSeen && run.out->playedFrames() > 0, 3000);
+        QVERIFY(!run.played.empty());
+        QVERIFY(std::equal(run.played.begin(), run.played.end(), run.source.begin()));
+        run.out->setVolume(4);
+        QTRY_COMPARE_WITH_TIMEOUT(run.ended, 1, 8000);
+        QCOMPARE(run.played.size(), run.source.size());
+        QVERIFY(endsAtVolume(run, 4));
+    }
+
+    // Raised in the first of three loops, so whole loops play amplified after it.
+    void volumeRaisedMidFile() {
+        SoundWatch w;
+        w.out->load(fixture(QStringLiteral("bonjour.mp3")));
+        QTRY_COMPARE_WITH_TIMEOUT(w.loaded, 1, 5000);
+        w.out->play(1, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(w.out->position() > 0, 3000);
+        QCOMPARE(w.amplifiedFrames, qint64(0));
+        w.out->setVolume(4);
+        QVERIFY(w.out->isAmplified());
+        QTRY_COMPARE_WITH_TIMEOUT(w.ended, 1, 8000);
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
+        QCOMPARE(w.positionAtEnd, w.lengthAtEnd);
+        QVERIFY(w.amplifiedFrames >= w.lengthAtEnd * SampleOutput::kRate / 1000);
+        QCOMPARE(w.amplifiedPeak, 1.0f);
+    }
+
+    // Last: it ends the server. The sounds go on in real time without it, and end; a volume
+    // raised before the server went still holds at the end.
     void serverGoneMidSound() {
         SampleRun run(SampleOutput::kRate); // one second
         SoundWatch file;
         file.out->load(fixture(QStringLiteral("merci.mp3")));
         QTRY_COMPARE_WITH_TIMEOUT(file.loaded, 1, 5000);
+        SampleRun loud(3 * SampleOutput::kRate);
+        loud.out->start(1);
+        QTRY_VERIFY_WITH_TIMEOUT(loud.deviceSeen && loud.out->playedFrames() > 0, 3000);
+        loud.out->setVolume(4);
         file.out->play(1);
         run.out->start(1);
         QTRY_VERIFY_WITH_TIMEOUT(run.deviceSeen && run.out->playedFrames() > 0 && file.out->position() > 0,
@@ -59,6 +103,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.ended, 1, 5000);
         QCOMPARE(run.served, qint64(SampleOutput::kRate));
         QCOMPARE(run.answered.last(), SampleOutput::kRate % SampleOutput::kMaxFrames);
+        QTRY_COMPARE_WITH_TIMEOUT(loud.ended, 1, 6000);
+        QCOMPARE(loud.served, qint64(3 * SampleOutput::kRate));
+        QVERIFY(endsAtVolume(loud, 4));
         QTRY_COMPARE_WITH_TIMEOUT(file.ended, 1, 5000);
         QVERIFY2(file.errors.isEmpty(), qPrintable(file.errors.join(u'\n')));
         QCOMPARE(file.positionAtEnd, file.lengthAtEnd);
